A telecom bill whose computed amounts do not fit in a TValor fails halfway through being written. The sum of exempt and other ICMS, or its PIS/COFINS base and amounts, can overflow after the establishment's D010 is already stored, and in the PIS/COFINS case after the D500 as well. The file can then hold a D500 without its D501 and D505. We want such a bill left out of the file whole, with an error entry under D500 that names the bill and the figures at fault. Bills whose amounts fit must come out as they do today.

GerarDocumentoTelecom mixes computing with storing. It calls GerarRegD010 first, then builds the D500 and adds ISENTOICMS_NE and OUTROSICMS_NE inside the setter chain, as the argument for VL_SERV_NT. Only after run.Gravar(d500) does it call ContribuicoesDocumento for the base, the PIS and the COFINS. The sum and the contributions are the amounts this function derives from the bill before it writes the details, and both are derived after something has already been stored.

That order matters because TValor arithmetic reports a result it cannot hold with std::overflow_error, which is the exception TConferenciaValores is written to catch. If the sum for VL_SERV_NT overflows, the D010 has been asked for and ParticipanteDocumento has already run, so a 0150 may exist for a supplier that no document uses. If the contributions overflow, the D500 itself is stored and its D501 and D505 never follow. The second case is worse, because the file then declares a bill without its PIS and COFINS.

The fix is to obtain every one of those derived amounts before the first call that stores anything. I put them in a small struct, TValoresTelecom, filled by a local function ValoresTelecom that runs before GerarRegD010. The writer then reads the results instead of computing them again, so the figures that were checked are exactly the figures that are written. There is no second copy of either rule that could drift from the first.

Moving the two computations up and letting the exception escape would already avoid the partial bill. However, the program has its own way of treating this situation: TConferenciaValores keeps the description of the first figure that does not fit, and MensagemValorForaDoLimite builds a message saying that the document stayed out of the file. That text is only true if nothing was written, which is what the new order provides. Catching the exception around the whole writer would be weaker, since by then the D010 or the D500 is in the store and would have to be taken back out.

The message needs to help someone find the bad data, so each description names NOTAENT, the columns and their values. The first one gives ISENTOICMS_NE and OUTROSICMS_NE at two places. The second gives VALOR_NE and VRICM_NE at two places and the two rates at four, because a rate can carry more than two decimals. VRICM_NE is there because the ICMS leaves the base when the entry falls in the exclusion window. The entry goes under D500, the register that stands for the bill, and DescricaoNotaEntrada identifies it by number, series, supplier and establishment.

Take an ordinary bill outside the exclusion window, with VALOR_NE 1000,00, ISENTOICMS_NE 10,00, OUTROSICMS_NE 5,50 and rates 1,65 and 7,60. Today VL_SERV_NT is 15,50, the base is 1000,00, the PIS is 16,50 and the COFINS is 76,00. With the new order the same expressions run on the same inputs, so these values do not change. Nothing is reported by the new check, and the D010, D500, D501 and D505 are stored in the same sequence.

Now take a bill whose ISENTOICMS_NE and OUTROSICMS_NE are both the largest amount a TValor can hold. Today the D010 call is made, the supplier is resolved, and the exception then leaves the function before the D500 is stored. With the change, the first check catches the overflow, one D500 error names the two columns, and the function returns before GerarRegD010. If the contributions would overflow too, only the ICMS pair is named, because TConferenciaValores keeps the first problem and skips later checks.

A caller does notice one difference: for these overflows GerarDocumentoTelecom now returns normally instead of throwing. The binding in BuildersDocumentos just forwards the call and returns nothing, so it needs no change. The entry walk probably turns an escaping std::overflow_error into a message that the document may be incomplete. That still has to be checked, but such a handler stays useful for other failures, and it would simply not be reached here. DocumentoTelecomComCredito still decides whether a bill is due at all, and I leave it alone.

A test should pin down both overflows separately. For each, it should expect no D010, D500, D501 or D505 from a run with only that bill, and a single D500 error containing the column names. A further case should write a sound bill of the same establishment after the rejected one and expect its D010 to appear, which shows that the rejected bill did not use up the once-per-CNPJ opening. The comment saying that the D010 is called first also has to change, since the computation now precedes it.

@@ -1,5 +1,9 @@
 // Communication and telecom bills: D500, D501, D505 under the
-// establishment's D010. They give no credit.
+// establishment's D010. They give no credit. A bill with a computed amount
+// that does not fit in a TValor is reported and left out whole.
+#include <optional>
+#include <string>
+
 #include "app/DPrinc.h"
 #include "app/Execucao.h"
 #include "block0/Bloco0.h"
@@ -25,6 +29,30 @@
     return t->DIREITO_CRED_PF;
 }
 
+// The amounts of a bill that are computed from its columns, not copied.
+struct TValoresTelecom {
+    TValor naoTributado;  // exempt plus other ICMS, for VL_SERV_NT
+    TContribuicoesDocumento contribuicoes;
+};
+
+// The computed amounts of the bill. When one of them does not fit, the first such figure is
+// reported under D500 and there is no value: the bill is then left out of the file.
+std::optional<TValoresTelecom> ValoresTelecom(TdmPrinc& dm, const TParametros& p, const TNotaEntrada& ne) {
+    TValoresTelecom valores;
+    TConferenciaValores conferir;
+    conferir("NOTAENT ISENTOICMS_NE " + Valor2(ne.ISENTOICMS_NE) + " + OUTROSICMS_NE " + Valor2(ne.OUTROSICMS_NE),
+             [&] { valores.naoTributado = ne.ISENTOICMS_NE + ne.OUTROSICMS_NE; });
+    // The ICMS is named too: inside the exclusion window it leaves the base.
+    conferir("NOTAENT VALOR_NE " + Valor2(ne.VALOR_NE) + ", VRICM_NE " + Valor2(ne.VRICM_NE) + ", ALIQ_PIS_NE " +
+                 ne.ALIQ_PIS_NE.Formatar(4) + ", ALIQ_COFINS_NE " + ne.ALIQ_COFINS_NE.Formatar(4),
+             [&] { valores.contribuicoes = ContribuicoesDocumento(ne, p); });
+    if (conferir.problema()) {
+        dm.AdicionarErro("D500", MensagemValorForaDoLimite(DescricaoNotaEntrada(ne), *conferir.problema()));
+        return std::nullopt;
+    }
+    return valores;
+}
+
 }  // namespace
 
 // Either situation is enough: a bill whose PIS CST gives no credit is still written when its
@@ -35,7 +63,12 @@
 }
 
 void GerarDocumentoTelecom(TdmPrinc& dm, TExecucao& run, const TNotaEntrada& ne) {
-    // Called first so that the D500 follows its establishment's D010.
+    // Computed before anything is stored, so that a bill left out leaves neither a D010 or 0150
+    // of its own nor a D500 without its details.
+    const std::optional<TValoresTelecom> valores = ValoresTelecom(dm, run.parametros, ne);
+    if (!valores) return;
+
+    // Called before the D500 is built so that the D500 follows its establishment's D010.
     GerarRegD010(dm, run, ne.CNPJ_FILIAL);
 
     TNovoRegistro d500 = TLeiauteEfd::Padrao().Novo("D500", VersaoDoArquivo(run));
@@ -51,7 +84,7 @@
         .Valor("VL_DOC", ne.VALOR_NE)
         .Valor("VL_DESC", ne.VRDESCTO_NE)
         .Valor("VL_SERV", ne.VALOR_NE)
-        .Valor("VL_SERV_NT", ne.ISENTOICMS_NE + ne.OUTROSICMS_NE)
+        .Valor("VL_SERV_NT", valores->naoTributado)
         .Valor("VL_DA", ne.VRDESPESA_NE)
         .Valor("VL_BC_ICMS", ne.BICM_NE)
         .Valor("VL_ICMS", ne.VRICM_NE);
@@ -64,7 +97,7 @@
     // The same base and amounts as the other bills, though they give no credit;
     // both details carry the account of the bill's operation, as the freight
     // details do.
-    const TContribuicoesDocumento pc = ContribuicoesDocumento(ne, run.parametros);
+    const TContribuicoesDocumento& pc = valores->contribuicoes;
     // NATOPER_NE is taken as the bill's CFOP. The code that GerarReg0500 returns for its account
     // is what both details carry.
     const std::string conta = GerarReg0500(dm, run, ContaCfop(dm, run.parametros, ne.NATOPER_NE), OrigemDocumento(ne));
